A host label written with full-width letters, digits or hyphens, or with a soft hyphen, zero width space, word joiner or byte order mark inside it, can be refused as "invalid international domain name" even though the same label typed in plain ASCII is accepted. Label length and hyphen placement are judged by stricter rules merely because of the spelling. Such a label should get the treatment of the ASCII label it stands for, and should not need libidn2 unless it starts with "xn--". Hosts that parse today must keep their serialized form, and labels that are really international must still be checked.

`domain_to_ascii` has two regimes. A domain without any byte from 0x80 up is only lower-cased. Any other domain is split at its dots, and each label is either appended as it is or given to `idn2_label`. The function's comment gives the purpose of the split: the URL Standard is lenient about hyphen placement, label and domain length and empty labels when a label is ASCII, and that leniency should hold in mixed domains too.

The flaw is in how a label is classed as ASCII. `piece_ascii` looks at the raw bytes of the piece, so it asks how the label is spelled, not what it stands for. UTS #46 maps the full-width letter "ａ" (U+FF41) to "a" and drops a soft hyphen (U+00AD) entirely. A label made of such characters is an ASCII label after mapping, but here it counts as international, and libidn2 applies its own limits to it.

The loop that builds `dotted` already accepts this principle for one case. It turns the ideographic, full-width and half-width full stops into "." before the split, because UTS #46 maps them that way. The full-width full stop is therefore recognised early, while the full-width letters and digits from the same Unicode block are not. The fix extends that step.

Take a host whose first label is 64 times "ａ", followed by ".com". At present `piece_ascii` is false for the first label, so it goes to `idn2_label`. The mapped label is 64 characters long, one more than the DNS limit of 63 that libidn2 enforces, so the lookup fails, `domain_to_ascii` returns false and the host ends as `kErrIdna`. The same host typed with 64 plain "a" takes the ASCII branch and is accepted. With folding in front, the label is 64 plain "a" when it is tested, it is appended unchanged, and the host serializes exactly like its ASCII twin.

A second input is "r3---sn", a soft hyphen, then "x.com". Today the two bytes of the soft hyphen make `piece_ascii` false, and the label has hyphens in its third and fourth positions, which libidn2 probably refuses; the comment lists hyphen placement among the things that differ. After the change the soft hyphen is gone before the split, the label reads "r3---snx", and it is appended without the library being asked. The result is "r3---snx.com".

I considered calling libidn2 first and falling back when it refuses. A refusal gives no mapped text, so the parser could not tell a refused ASCII label from a refused international one. Relaxing the library through its flags does not help either: the call already passes `IDN2_NONTRANSITIONAL`, and I know of no flag that lifts the length limit. Folding the characters whose mapping is fixed and simple needs neither.

The folding therefore covers a deliberately small set. `fold_to_ascii` handles the three full stops as before, plus the full-width forms of letters, digits and the hyphen. `is_ignored_in_host` names four invisible characters that UTS #46 ignores: soft hyphen, zero width space, word joiner and U+FEFF. These are the ones most likely to arrive with text copied from a page. Zero width joiner and non-joiner stay out, because they are not simply ignored and their validity depends on the surrounding script.

Full-width punctuation also goes on to libidn2 as before. A full-width percent sign or slash has no place in a host name, so folding it would gain nothing, and the choice between `kErrIdna` and `kErrDomainChar` for such a host could shift. Leaving it alone keeps those outcomes where they are.

Labels that remain international keep their results. UTS #46 maps character by character and normalizes afterwards, so giving libidn2 a label in which "ａ" has already become "a" leads to the same mapped text as giving it the original. A full-width "a" followed by a combining acute accent is still composed to "á" inside the library, because the accent is not folded and the label is still non-ASCII.

The "xn--" case needs care. A full-width "ｘｎ－－" prefix becomes "xn--" through folding, and such a label must not slip through as plain ASCII. The loop tests `starts_with("xn--")` on the folded label, so it still goes to `idn2_label`. Since `fold_domain` lower-cases ASCII letters as well, an upper-case prefix is recognised in the same test, and the separate lower-casing loop over `label` has no work left.

A label made only of invisible characters folds to an empty label. Inside a longer domain that is one of the empty labels the function already lets through, and the dots go back around it. If it is the whole host, `out` stays empty and the existing `out.empty()` test reports `kErrIdna`, so a lone soft hyphen does not turn into a valid host.

Decoding is safe where it happens. `domain_to_ascii` refuses a domain that is not valid UTF-8 before it folds anything, so `decode_utf8_at` always starts at a whole character and its length moves the index to the next one. ASCII bytes skip the decoding. The check for forbidden characters still runs on `out` after conversion, so a space or "<" next to a soft hyphen is refused there; its message may now be `kErrDomainChar` where libidn2 would have refused the label first.

Callers notice two things. Some hosts that used to fail now parse, which matters because `parse_url_or_none` is applied to result addresses and redirect targets taken from other sites, where odd spellings can occur. Also, a host whose labels all fold to ASCII without an "xn--" prefix no longer loads libidn2, so it parses even where that library is missing instead of raising `LibraryUnavailable`.

Tests should compare each odd spelling with its ASCII twin: the 64-letter full-width label, the hyphen label with a soft hyphen, and one host for each of the other invisible characters. They should also pin that a full-width dotted number still becomes an IPv4 address, that a lone soft hyphen is refused, that a malformed "xn--" label in full-width spelling is refused, and that a label such as "é" next to a full-width one still converts to its "xn--" form.

@@ -7,7 +7,9 @@
 //
 // It runs on every result URL, so it copies the input only when tabs or newlines must be
 // removed, encodes straight into the output members, and reuses one buffer for all
-// segments. Plain ASCII host names never reach libidn2, which is loaded when one does
+// segments. Plain ASCII host names never reach libidn2, and neither do labels that turn into
+// plain ASCII once full-width forms and invisible characters are folded, unless they start
+// with "xn--". The library is loaded when the first label needs it
 // (common/shared_library.hpp).
 #include "common/url.hpp"
 
@@ -49,6 +51,13 @@
 }
 constexpr bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// True for every byte of a multi-byte UTF-8 character, the first one and the continuations.
+constexpr bool is_non_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+bool is_ascii_text(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), is_non_ascii);
 }
 // Adding 32 turns "A" (65) into "a" (97). Other bytes pass through unchanged, non-ASCII ones
 // included, so this can run over UTF-8 text byte by byte.
@@ -495,6 +504,57 @@
 
 // ---- domains -------------------------------------------------------------------------------
 
+// Characters that UTS #46 ignores and that text copied from a page tends to carry. The zero
+// width joiner and non-joiner are not among them: whether they are valid depends on the
+// letters around them, which libidn2 judges.
+constexpr bool is_ignored_in_host(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character that UTS #46 maps `c` to, or NUL when `c` is none of those handled here.
+constexpr char fold_to_ascii(char32_t c) {
+  // The ideographic, full-width and half-width ideographic full stops separate labels just
+  // like ".".
+  if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) return '.';
+  // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+  if (c < 0xFF01 || c > 0xFF5E) return '\0';
+  const char ascii = static_cast<char>(c - 0xFF01 + '!');
+  // Other full-width punctuation has no place in a host name and is left to libidn2.
+  return is_alpha(ascii) || is_digit(ascii) || ascii == '-' ? lower(ascii) : '\0';
+}
+
+// Lower-cases the ASCII letters of a domain, replaces the characters that fold_to_ascii knows
+// and drops the ignored ones; everything else is copied. Expects valid UTF-8. UTS #46 maps
+// character by character, so doing this part early doesn't change what libidn2 makes of a
+// label that still needs it.
+std::string fold_domain(std::string_view domain) {
+  std::string folded;
+  folded.reserve(domain.size());
+  for (std::size_t i = 0; i < domain.size();) {
+    if (!is_non_ascii(domain[i])) {
+      folded.push_back(lower(domain[i]));
+      ++i;
+      continue;
+    }
+    const auto [c, length] = decode_utf8_at(domain, i);
+    if (const char ascii = fold_to_ascii(c); ascii != '\0') {
+      folded.push_back(ascii);
+    } else if (!is_ignored_in_host(c)) {
+      folded.append(domain.substr(i, length));
+    }
+    i += length;
+  }
+  return folded;
+}
+
 struct Idn2Functions {
   decltype(&idn2_lookup_u8) lookup_u8 = nullptr;
   decltype(&idn2_free) free = nullptr;
@@ -523,7 +583,9 @@
   }
 };
 
-// One label through UTS #46 non-transitional processing and IDNA2008 lookup checks.
+// One label through UTS #46 non-transitional processing and IDNA2008 lookup checks. These are
+// stricter than the URL Standard is with ASCII labels, for example about length, so a label
+// that folds to plain ASCII is kept away from here unless it starts with "xn--".
 bool idn2_label(const std::string& label, std::string& out) {
   const Idn2Functions& f = idn2();
   Idn2Buffer result{f.free};
@@ -536,49 +598,29 @@
 }
 
 // Domain to ASCII, appending to `out`. An all-ASCII domain is only lower-cased, as the URL
-// Standard does for ASCII input; anything else goes label by label through libidn2, so
-// that the URL Standard's leniencies for ASCII labels (hyphen placement, label and domain
-// length, empty labels) hold in mixed domains too.
+// Standard does for ASCII input; anything else is folded and then converted label by label,
+// with libidn2 for the labels that need it, so that the URL Standard's leniencies for ASCII
+// labels (hyphen placement, label and domain length, empty labels) hold in mixed domains too,
+// and for labels that are ASCII in all but their spelling.
 bool domain_to_ascii(std::string_view domain, std::string& out) {
-  const bool ascii = std::none_of(domain.begin(), domain.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (ascii) {
+  if (is_ascii_text(domain)) {
     for (char c : domain) out.push_back(lower(c));
     return true;
   }
   if (!is_valid_utf8(domain)) return false;  // U+FFFD would be disallowed anyway
 
-  // Full stops that UTS #46 maps to "." (ideographic, full-width, half-width ideographic)
-  // separate labels just like ".".
-  std::string dotted;
-  dotted.reserve(domain.size());
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    const std::string_view rest = domain.substr(i);
-    if (rest.starts_with("\xE3\x80\x82") || rest.starts_with("\xEF\xBC\x8E") ||
-        rest.starts_with("\xEF\xBD\xA1")) {
-      dotted.push_back('.');
-      // The three full stops are three bytes long: this skips two and the loop's own step the
-      // third. The text was checked as UTF-8 above, so these patterns can only match at the start
-      // of a character.
-      i += 2;
-    } else {
-      dotted.push_back(domain[i]);
-    }
-  }
+  // Folding comes before the split, because it produces some of the dots, and before the ASCII
+  // test below, which has to judge what a label stands for and not how it is spelled.
+  const std::string folded = fold_domain(domain);
 
   std::string label;
   std::size_t start = 0;
   while (true) {
-    const auto dot = dotted.find('.', start);
-    const std::string_view piece =
-        std::string_view(dotted).substr(start, dot == std::string::npos ? dot : dot - start);
-    const bool piece_ascii = std::none_of(piece.begin(), piece.end(),
-                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    label.assign(piece);
-    for (char& c : label) c = lower(c);
-    // An ASCII label is kept as it is, unless it starts with "xn--": in a mixed domain, such a
-    // label goes through libidn2 like the non-ASCII ones.
-    if (piece_ascii && !label.starts_with("xn--")) {
+    const auto dot = folded.find('.', start);
+    label.assign(folded, start, dot == std::string::npos ? dot : dot - start);
+    // A label that is ASCII now is kept as it is, unless it starts with "xn--": in a mixed
+    // domain, such a label goes through libidn2 like the non-ASCII ones.
+    if (is_ascii_text(label) && !label.starts_with("xn--")) {
       out.append(label);
     } else if (!idn2_label(label, out)) {
       return false;
@@ -638,7 +680,7 @@
     return kErrIdna;
   }
   // Tests the converted name rather than the input, so characters that decoding or the IDNA
-  // mapping produced are caught too.
+  // mapping produced are caught too, as are those in labels that libidn2 never saw.
   for (char c : out) {
     if (is_forbidden_domain_char(c)) {
       out.clear();
